When PLL General Setup refuses CLKINn*(M/D) because the VCO frequency is out of range, the designer only gets the range to reach. M and D then have to be found by trial, which is tedious when CLKIN1 and CLKIN2 share them.

After such a refusal, provided the input clocks in use are themselves valid, please add one note. It should give the frequency or period the current M and D produce, and the nearest allowed M and D that suit the inputs in use, or say that none exist. Existing error texts and the refusal itself must stay as they are.

ValidateClockInputs runs checkInput for each input clock in use. checkInput parses the text, compares the frequency with the input range, and then, if asked, multiplies it by s_.multiply, divides it by s_.divide and compares the result with the VCO range. When that last comparison fails, it issues vcoRangeMessage as an error and returns false. The comment in checkListedValues says that this check also handles M and D of 0 or below, "with the range the designer has to reach". So the range is all the designer learns.

The page knows much more at that moment. It has the frequency, the current M and D, the VCO limits, and through MultiplyRange and DivideRange the values the primitive allows. Searching those pairs costs almost nothing, while doing it by hand is slow. It is worst with the BOTH selection, where one M and one D have to suit two different frequencies.

The present code also hides part of the problem in that case. CLKIN2 is checked with checkVco set to the result of CLKIN1, so after CLKIN1 fails its VCO check, CLKIN2 gets no VCO check at all. A designer can fix M for CLKIN1, press Next again, and only then learn that CLKIN2 is out of range. Advice that looks at both inputs together removes that second round.

That decides where the advice belongs. Inside checkInput it would see only one input, and could recommend a pair that the other input then fails. ValidateClockInputs knows the selection, so I issue the note there, once, after both checks have run and ok is false. The new used array holds the selection tests that previously stood in the two conditions, so the same inputs are checked in the same order.

At that point I have to know that the VCO check was the cause of the failure. checkInput can fail because the text is empty, because the frequency is outside the input range, or because the VCO is out of range. If every input in use passes inputInRange, only the third reason remains. So I convert each used text again, test it with inputInRange, and stay silent if any of them fails. There is no sensible M and D for a frequency that is missing or illegal, and the existing error already tells the designer what to correct first.

I considered adding the advice to the existing error text. That would mean one message instead of two, but it changes a text that a batch log or a test may match exactly, and with two inputs it would tie joint advice to the message for one of them. A separate message with isError false leaves the error alone, and IssueMessage already distinguishes errors from notes that way. The cost is a second message for the designer in the form, which I accept because it carries the answer.

The suggestion must pass the same check that refused the current values, otherwise it is worse than none. Conversion and arithmetic therefore move into two helpers, entryToMhz and vcoOf, and both checkInput and the search use them. vcoOf keeps the order of operations, mhz times M and then divided by D, so a pair exactly on a limit gives the same double in both places. The range test is passed in as a function that calls vcoInRange, so the limits are not compared in a second copy of the condition.

For "nearest" I use the sum of the distances of M and D from their current values. It is easy to explain and changes the designer's setup as little as possible. The search runs through D in ascending order and replaces the best pair only when the distance is strictly smaller, so a tie goes to the smaller D, and for the same D to the smaller M. The result is therefore deterministic. The distances are computed as doubles, because checkListedValues refuses only values above the upper limit, and a very negative M from a design file could overflow an int subtraction.

Take one input as an example, assuming a VCO range of 400 to 1000 MHz, M from 1 to 64 and D from 1 to 52. CLKIN1 is 100 MHz with M = 1 and D = 1. The present lines compute 100 MHz, issue the range error and return false. The new lines do the same and then add: "With M = 1 and D = 1, CLKIN1*(M/D) is 100.000 MHz. The nearest values in the valid range are M = 4 and D = 1, with which CLKIN1*(M/D) is 400.000 MHz."

Now add CLKIN2, entered as a period of 20 ns, with BOTH selected and the same limits. Today only CLKIN1's VCO error appears, because CLKIN2's VCO check is skipped, and a designer who picks M = 4 is refused again for CLKIN2 at 200 MHz. The new search needs M/D to be at least 8 for the 50 MHz input and at most 10 for the 100 MHz one. It therefore suggests M = 8 and D = 1, which give 800.000 MHz and 2.500 ns. Each result is shown in the unit in which its input was entered.

Some cases need a different text. If M or D is 0 or below, there is no current VCO to quote, so the note leaves out the sentence about the present result and goes straight to the suggestion; this also avoids dividing by zero for a period. If no pair works, for example with 700 MHz and 20 MHz under the same limits, the note says so, gives the ranges searched and asks for another input frequency. That tells the designer to stop adjusting M and D.

Two cases concern missing data. MultiplyRange and DivideRange return false when the definition gives no range, and the search then holds that value where it is instead of inventing limits. GetSpeedValue returns 0 for a missing key, and with a VCO maximum of 0 every pair would look impossible, so I issue no note when vcoMax_ is not positive.

The header class stays as it is, so the helpers are free functions in the unnamed namespace and take plain values. The conditions for success do not change: a design that passes today gets no new message, and checkInput still writes the period only after its own checks pass. Callers of StoreToBlock still get false for every design refused today. Two comments change too, the one at the top of the file and the one about M and D of 0 or below, since both describe what a refusal brings.

Tests should pin down the single-input example with its exact note after the unchanged error, and the two-input example, where the suggested pair has to make ValidateClockInputs succeed when it is applied. They should also cover M = 0, a pair of inputs with no solution, and an empty or out-of-range input, which must bring no note. A valid setup should confirm that no message is added. Any existing test that counts the messages of a VCO refusal would have to allow for the extra note, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The Next half of PLL General Setup: the checks in their fixed order, each
 // with its message, and everything the page writes into the PLL block and
 // its pins. Failing checks keep the user on the page; nothing written before
-// a failing check is taken back.
+// a failing check is taken back. A refused VCO frequency comes with a note of
+// the nearest M and D that would pass.
 
 #include "pages/pll/Tsy_DCMPLLGS.h"
 
@@ -12,6 +13,11 @@
 #include "wizard/Tsy_SpeedKeys.h"
 #include "wizard/Tsy_Vocabulary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const char* boolText(bool on)
@@ -40,6 +46,88 @@
 {
     if (Tsy_Pin* pin = block->GetNamedPin(name))
         pin->SetIsActive(on);
+}
+
+// A clock input in use, with the unit its results are shown in.
+struct LoopInput {
+    const char* name;
+    double mhz;
+    bool ns;
+};
+
+// The values M or D may take, both ends included.
+struct LoopRange {
+    int low;
+    int high;
+};
+
+// The frequency in MHz of a clock input as typed; 0 when the text is no
+// number or a period that is not positive.
+double entryToMhz(StringBase text, bool period)
+{
+    text.Trim();
+    double entry = 0.0;
+    if (!UT_STR::ParseDouble(text, entry))
+        return 0.0;
+    if (!period)
+        return entry;
+    return entry > 0.0 ? 1000.0 / entry : 0.0;
+}
+
+// CLKINn*(M/D) in MHz, 0 when M or D is 0 or below.
+double vcoOf(double mhz, int multiply, int divide)
+{
+    return multiply > 0 && divide > 0 ? mhz * multiply / divide : 0.0;
+}
+
+// "CLKIN1*(M/D) is 400.000 MHz", for every input; M and D are positive.
+StringBase loopResults(const std::vector<LoopInput>& inputs, int multiply, int divide)
+{
+    StringBase out;
+    for (const auto& input : inputs) {
+        const double vco = vcoOf(input.mhz, multiply, divide);
+        out += (out.IsEmpty() ? StringBase() : StringBase(" and ")) +
+               StringBase::Printf(input.ns ? "%s*(M/D) is %3.3f ns" : "%s*(M/D) is %3.3f MHz", input.name,
+                                  input.ns ? 1000.0 / vco : vco);
+    }
+    return out;
+}
+
+// What the present M and D give, and the allowed pair nearest to them that
+// brings every input into the VCO range. Of equally near pairs the one with
+// the smaller D is taken, then the one with the smaller M.
+StringBase loopAdvice(const std::vector<LoopInput>& inputs, int multiply, int divide, const LoopRange& multiplies,
+                      const LoopRange& divides, const std::function<bool(double)>& vcoFits)
+{
+    int bestMultiply = 0, bestDivide = 0;
+    double bestDistance = 0.0;
+    for (int d = divides.low; d <= divides.high; ++d) {
+        for (int m = multiplies.low; m <= multiplies.high; ++m) {
+            const double distance =
+                std::fabs(static_cast<double>(m) - multiply) + std::fabs(static_cast<double>(d) - divide);
+            if (bestMultiply > 0 && distance >= bestDistance)
+                continue;
+            if (!std::all_of(inputs.begin(), inputs.end(),
+                             [&](const LoopInput& input) { return vcoFits(vcoOf(input.mhz, m, d)); }))
+                continue;
+            bestMultiply = m;
+            bestDivide = d;
+            bestDistance = distance;
+        }
+    }
+    StringBase advice;
+    if (multiply > 0 && divide > 0)
+        advice = StringBase::Printf("With M = %d and D = %d, %s.  ", multiply, divide,
+                                    loopResults(inputs, multiply, divide).c_str());
+    if (bestMultiply > 0)
+        advice += StringBase::Printf("The nearest values in the valid range are M = %d and D = %d, with which %s.",
+                                     bestMultiply, bestDivide, loopResults(inputs, bestMultiply, bestDivide).c_str());
+    else
+        advice += StringBase::Printf("No M from %d to %d and D from %d to %d reach the valid range for %s.  Please "
+                                     "change the input frequency.",
+                                     multiplies.low, multiplies.high, divides.low, divides.high,
+                                     inputs.size() > 1 ? "both inputs" : inputs.front().name);
+    return advice;
 }
 
 } // namespace
@@ -113,7 +201,7 @@
         return false;
     }
     // M and D of 0 or below are the VCO check's to refuse, with the range
-    // the designer has to reach.
+    // the designer has to reach and the nearest values that reach it.
     if (!checkRange(Tsy_Attr::CLKFBOUT_MULT, s_.multiply, &Tsy_DCMPLLGS::MultiplyRange) ||
         !checkRange(Tsy_Attr::DIVCLK_DIVIDE, s_.divide, &Tsy_DCMPLLGS::DivideRange))
         return false;
@@ -274,16 +362,12 @@
         IssueMessage(inputRangeMessage(input, true), true, false, false);
         return false;
     }
-    double entry = 0.0;
-    const bool number = UT_STR::ParseDouble(text, entry);
-    const double mhz = !number ? 0.0 : !s_.periodEntry[input] ? entry : entry > 0.0 ? 1000.0 / entry : 0.0;
+    const double mhz = entryToMhz(text, s_.periodEntry[input]);
     if (!inputInRange(mhz)) {
         IssueMessage(inputRangeMessage(input, false), true, false, false);
         return false;
     }
-    const bool loopValid = s_.multiply > 0 && s_.divide > 0;
-    const double vco = loopValid ? mhz * s_.multiply / s_.divide : 0.0;
-    if (checkVco && !vcoInRange(vco)) {
+    if (checkVco && !vcoInRange(vcoOf(mhz, s_.multiply, s_.divide))) {
         IssueMessage(vcoRangeMessage(input), true, false, false);
         return false;
     }
@@ -304,14 +388,39 @@
     vcoMax_ = speed ? speed->GetSpeedValue(Tsy_SpeedKey::PLL_VCO_MAX) : 0.0f;
     const StringBase& selection = s_.inputSelection;
     const bool both = selection.EqualsNoCase(Tsy_PllInputSelect::BOTH);
+    const bool used[2] = {both || selection.EqualsNoCase(Tsy_PllInputSelect::CLKIN1),
+                          both || selection.EqualsNoCase(Tsy_PllInputSelect::CLKIN2)};
     bool ok = true;
-    if (both || selection.EqualsNoCase(Tsy_PllInputSelect::CLKIN1))
+    if (used[0])
         ok = checkInput(block, 0, true);
     // CLKIN2 is checked even after CLKIN1 failed, so both messages come.
-    if (both || selection.EqualsNoCase(Tsy_PllInputSelect::CLKIN2))
+    if (used[1])
         ok = checkInput(block, 1, ok) && ok;
-    if (!ok)
-        return false;
+    if (!ok) {
+        // When every input is in its own range, it was the VCO check that
+        // failed, and M and D, which the inputs share, can be advised on.
+        std::vector<LoopInput> inputs;
+        bool vcoRefused = vcoMax_ > 0.0f;
+        for (int i = 0; i < 2; ++i) {
+            if (!used[i])
+                continue;
+            const double mhz = entryToMhz(s_.clkinText[i], s_.periodEntry[i]);
+            vcoRefused = vcoRefused && inputInRange(mhz);
+            inputs.push_back({i == 0 ? "CLKIN1" : "CLKIN2", mhz, s_.periodEntry[i]});
+        }
+        if (vcoRefused) {
+            // A value without a range in its definition stays as it is.
+            LoopRange multiplies = {0, 0}, divides = {0, 0};
+            if (!MultiplyRange(multiplies.low, multiplies.high))
+                multiplies = {s_.multiply, s_.multiply};
+            if (!DivideRange(divides.low, divides.high))
+                divides = {s_.divide, s_.divide};
+            IssueMessage(loopAdvice(inputs, s_.multiply, s_.divide, multiplies, divides,
+                                    [this](double mhz) { return vcoInRange(mhz); }),
+                         false, false, false);
+        }
+        return false;
+    }
     block->SetAttributeValue(Tsy_Attr::TESY_ONLY_CLKSEL, selection);
     block->SetAttributeValue(Tsy_Attr::TESY_ONLY_FIN1_UNITS, s_.periodEntry[0] ? "NS" : "MHZ");
     block->SetAttributeValue(Tsy_Attr::TESY_ONLY_FIN2_UNITS, s_.periodEntry[1] ? "NS" : "MHZ");
